The save dialog ignores the link between a file's extension and the type shown in its list. It opens on the first type whatever the starting name is, and choosing another type does not change the name, so a user can pick a table type and still save a .txt file. A save dialog should open on the type that its starting name belongs to, or its default extension when the name has none. When the user changes the type, a known extension in the name should follow, and so should any default extension the caller gave. Unknown extensions and the open dialog stay as they are.

The constructor sets m_ofn.nFilterIndex to 1 unconditionally, so the dialog opens on the first pair of the filter. It has the starting name in m_fileName and the default extension in m_defaultExtension by then, but it compares neither with the filter. When the user later picks another type, OnNotify receives CDN_TYPECHANGE, calls OnTypeChange and returns true. OnTypeChange is an empty virtual in the class declaration, so unless a subclass overrides it, this program does nothing about the name.

For an example, take a save dialog with the filter "Text|*.txt|Table|*.csv||", the default extension "txt" and the starting name "data.csv". Today nFilterIndex is 1, so the list shows Text beside a name that ends in .csv. With the new lines the extension "csv" is found in the second pair, so nFilterIndex is 2. The default extension becomes "csv" as well, so a name typed without an extension is completed to match the type on show.

The second example is the more harmful one. With the same filter and the starting name "data.txt", the dialog opens on Text both now and afterwards. If the user then chooses Table, the present CDN_TYPECHANGE case leaves "data.txt" in place, and the program may go on to write a text file when the user asked for a table. With the change, the name in the dialog becomes "data.csv" and the default extension becomes "csv".

The work belongs in this class and not in its users, because the filter, the default extension and the notification all meet here. An override of OnTypeChange in each subclass would have to parse the filter again, and m_filter is private, so a subclass would have to reach it through m_ofn.lpstrFilter. I therefore handle CDN_TYPECHANGE in OnNotify before calling OnTypeChange. An override still runs, and it runs last, so it sees the updated name and can replace it.

The class declaration stays as it is, which rules out new members. The new code is a set of functions in unnamed namespaces that take the dialog handle, the type number, the filter and the default extension as arguments. Most of them work only on strings, and only FollowFileType talks to the window. The constructor and the notification use the same string functions, so both read the filter by the same rules.

FilterPatterns walks the converted filter, in which each '|' is already a zero. It stops at an empty description, which is how the list ends, and it also checks every position against the string's size. A filter with a description but no pattern after it therefore yields no pair and does not send the walk past the end. The first pattern has number 1 because nFilterIndex counts from 1, and FileTypeOf returns 0 when no type has the extension.

A pattern can hold several parts, as in "*.htm;*.html", so ExtensionsIn collects them in order. Parts such as "*.*" name no particular extension and are skipped. When a chosen type has several extensions, PreferredExtension keeps the default extension if it is one of them, and otherwise takes the first. With "html" as the default, going to another type and coming back therefore gives "html" again, although "htm" comes first in the pattern.

Choosing a type such as "*.*" must not touch the name, since any extension fits it. In that case the list of extensions is empty, so FollowFileType restores the default extension held in m_defaultExtension and returns before it reads the name. If the caller gave no default extension, CDM_SETDEFEXT is not sent for any type. Such a caller presumably wants names left exactly as typed, and the change should not start completing them.

I replace an extension only when some type in the filter has it. A name like "report.v2" probably has a dot for the user's own reasons, and turning it into "report.csv" would destroy part of it. The same rule protects a name typed in quotation marks, because the text after the dot then ends in a quotation mark and matches no type. A name without any extension also stays as typed, and the default extension, if there is one, is what completes it.

The comparison ignores case through lstrcmpiA, so "DATA.TXT" counts as a text file and becomes "DATA.csv" when Table is chosen. ExtensionOf looks for the last dot, backslash, slash or colon and accepts only a dot. A starting path such as "C:\my.files\data" therefore has no extension, and the dot in the folder name does no harm. A pattern with two dots, such as "*.tar.gz", counts as "gz", which is a limit I accept.

For the starting type, the name's own extension takes precedence over the default extension, because it describes the file actually being saved. The default extension decides only when the name has none. If the extension belongs to no type, startType stays 0, nFilterIndex is 1 as today, and the default extension is not altered. The selection happens in the constructor and not in DoModal, because m_ofn is public and a caller may set nFilterIndex afterwards, and that choice should still win.

One ordering detail matters in the constructor. m_defaultExtension can change here, so this must happen before its pointer is stored in m_ofn.lpstrDefExt, because assigning to a std::string can move its buffer. Right after the starting name is copied is early enough, provided the pointer is taken further down with the other m_ofn fields. That still has to be checked when the lines go in. The open dialog skips all of this through m_open, both in the constructor and in the notification.

To read and write the name I use the dialog's own messages, CDM_GETSPEC and CDM_SETCONTROLTEXT, with the control identifier edt1 from dlgs.h. These are the documented interface of an Explorer-style dialog, whereas looking for the child control directly would depend on how the system builds the window. The returned length is checked in both directions: zero or a negative value means there is no name, and a value above the buffer's size means it did not fit. In either case the name stays untouched.

Tests can pin the constructor's part without showing a window, since m_ofn is public: nFilterIndex should be 2 for "data.csv" with the filter above, 1 for "data.zip", and 1 for an open dialog given "data.csv". A save dialog with no starting name and the default extension "csv" should also give 2. The notification needs a real dialog or a window that answers the three messages. There it is worth checking the change from "data.txt" to "data.csv", the untouched "report.v2", and a type of "*.*" that leaves the name alone.

@@ -4,12 +4,90 @@
  * filter, extension and name buffers, so the object must stay alive and in place while DoModal
  * runs. HookProc reaches the object through lCustData, stores the system dialog's handle in
  * m_hWnd, and sends each WM_NOTIFY to OnNotify, which dispatches on the notification code.
+ * In a save dialog the file type and the extension go together: the dialog opens on the type of
+ * its starting name, and choosing another type changes the extension of the name.
  */
 #include "ui/XFileDialog.h"
 
+#include <dlgs.h>
+
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The text after the last dot of a name or path; empty when its last part has no dot.
+std::string ExtensionOf(const std::string& name) {
+    size_t dot = name.find_last_of(".\\/:");
+    if (dot == std::string::npos || name[dot] != '.')
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The patterns of a zero-separated filter, in order; the first belongs to nFilterIndex 1.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t item = 0;
+    while (item < filter.size() && filter[item]) {
+        size_t pattern = item + std::strlen(filter.c_str() + item) + 1;
+        if (pattern >= filter.size())
+            break;
+        patterns.emplace_back(filter.c_str() + pattern);
+        item = pattern + patterns.back().size() + 1;
+    }
+    return patterns;
+}
+
+// The extensions in a pattern such as "*.htm;*.html"; a part like "*.*" names none.
+std::vector<std::string> ExtensionsIn(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < pattern.size();) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        std::string extension = ExtensionOf(pattern.substr(start, end - start));
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    for (const std::string& candidate : extensions)
+        if (::lstrcmpiA(candidate.c_str(), extension.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The number, counted from 1, of the first type with this extension; 0 when there is none.
+DWORD FileTypeOf(const std::string& filter, const std::string& extension) {
+    std::vector<std::string> patterns = FilterPatterns(filter);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (Contains(ExtensionsIn(patterns[i]), extension))
+            return DWORD(i + 1);
+    return 0;
+}
+
+std::vector<std::string> TypeExtensions(const std::string& filter, DWORD type) {
+    std::vector<std::string> patterns = FilterPatterns(filter);
+    if (type == 0 || type > patterns.size())
+        return {};
+    return ExtensionsIn(patterns[type - 1]);
+}
+
+// The default extension where the type allows it, otherwise the type's first one.
+std::string PreferredExtension(const std::vector<std::string>& extensions,
+                               const std::string& defaultExtension) {
+    if (extensions.empty() || Contains(extensions, defaultExtension))
+        return defaultExtension;
+    return extensions.front();
+}
+
+}  // namespace
 
 XFileDialog::XFileDialog(bool open, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -28,12 +106,23 @@
     if (fileName)
         ::lstrcpynA(m_fileName, fileName, int(sizeof m_fileName));
 
+    // A save dialog opens on the type of its starting name or, when that has no extension, of the
+    // default extension. 0 means that no type has it.
+    DWORD startType = 0;
+    if (!m_open) {
+        std::string extension = ExtensionOf(m_fileName);
+        startType = FileTypeOf(m_filter, extension.empty() ? m_defaultExtension : extension);
+        if (startType && !m_defaultExtension.empty())
+            m_defaultExtension =
+                PreferredExtension(TypeExtensions(m_filter, startType), m_defaultExtension);
+    }
+
     // The size is this build's own: a 64-bit system rejects the 32-bit size, and then both
     // dialogs fail at once as though cancelled.
     m_ofn.lStructSize = sizeof(OPENFILENAMEA);
     m_ofn.hInstance = CWinApp::ResourceInstance();
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = startType ? startType : 1;
     m_ofn.lpstrFile = m_fileName;
     m_ofn.nMaxFile = sizeof m_fileName;
     m_ofn.lpstrFileTitle = m_fileTitle;
@@ -98,6 +187,34 @@
     return 1;
 }
 
+namespace {
+
+// Brings the default extension and the name in a save dialog in line with the chosen type.
+void FollowFileType(HWND dialog, DWORD type, const std::string& filter,
+                    const std::string& defaultExtension) {
+    std::vector<std::string> chosen = TypeExtensions(filter, type);
+    std::string wanted = PreferredExtension(chosen, defaultExtension);
+    // Without a default extension from the caller, names stay as typed.
+    if (!defaultExtension.empty())
+        ::SendMessageA(dialog, CDM_SETDEFEXT, 0, LPARAM(wanted.c_str()));
+    if (chosen.empty())
+        return;
+
+    char name[260]{};
+    LRESULT length = ::SendMessageA(dialog, CDM_GETSPEC, sizeof name, LPARAM(name));
+    if (length <= 0 || length > LRESULT(sizeof name))
+        return;
+    std::string text = name;
+    std::string extension = ExtensionOf(text);
+    // An extension that no type has may be part of the name itself, as in "report.v2".
+    if (Contains(chosen, extension) || !FileTypeOf(filter, extension))
+        return;
+    text.replace(text.size() - extension.size(), extension.size(), wanted);
+    ::SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, LPARAM(text.c_str()));
+}
+
+}  // namespace
+
 bool XFileDialog::OnNotify(OFNOTIFYA* notify, LRESULT* result) {
     switch (notify->hdr.code) {
         case CDN_INITDONE:
@@ -122,6 +239,9 @@
             *result = OnFileNameOK() ? 1 : 0;
             return true;
         case CDN_TYPECHANGE:
+            // Before the handler, so that an override sees the new name and has the last word.
+            if (!m_open)
+                FollowFileType(m_hWnd, m_ofn.nFilterIndex, m_filter, m_defaultExtension);
             OnTypeChange();
             return true;
         default:
